Animator accepts a negative speed, but only endless loops play backwards properly. Reverse a finished Move with no next state and it returns to its start, jumps to the far end and plays back again. A backwards clip that does not loop never counts as finished or enters its next state, and a loop with limited cycles never rests. Make reverse playback stop, finish, rest and continue to the next state as forward playback does. A one-shot clip entered at negative speed, including Rotate, should show its end pose at once and return to the captured pose. Forward playback must look unchanged.

The speed is a public setting and a scene operation, and nothing in `update()` rejects a negative value: it adds `dt * speed` to `time_` whatever the sign. The code that decides when a clip is over looks in one direction only. `finished()` asks whether `time_ >= s->duration`, and `resting()` asks whether `time_` has reached the duration times the cycles. With the time falling, neither test can become true, so the branches in `update()` that hold the last pose, enter `next` or put a loop to rest are unreachable.

The visible fault comes from the line in `apply_clip()` that adds one duration to any negative time. For a loop this is right, because `fmod` has already reduced the time to one cycle. For a clip that does not loop, it means that the time just below 0 is drawn as the end of the clip.

Take a Move with duration 1, amplitude 10 and no valid `next`, finished at `time_` 1, and set the speed to -1 with frames of 0.25 seconds. The present code gives times 0.75, 0.5, 0.25 and 0, and the object arrives at its captured position. The next frame has time -0.25, which becomes 0.75, so the phase is 0.75 and the offset is 8.4375. The object jumps most of the way back and travels home a second time. Only below -1 does the clamp hold the phase at 0, and even then `finished()` stays false.

The obvious repair is to make the end depend on the sign of `speed`: going backwards, the clip ends at time 0, and `enter()` starts it at the duration. I decide against that because of the order of calls. If code plays a state at normal speed and then sets a negative speed, the time is still 0 at the next update, so the clip would end before it had played. Today that order does play the clip backwards from its end, and it has to keep doing so.

A remembered direction or a "stopped at the start" flag would separate the two cases, but it would have to be a new member of the class, and the comment at the top of the file says that finishing and resting are worked out from the time and not stored. I would rather keep that property, and the signed time already holds enough information.

So I give negative times a fixed meaning for clips that do not loop. Times from minus the duration up to 0 show the same poses as times from 0 to the duration. Both ends of playback then lie one duration away from 0: plus the duration is the end pose and minus the duration is the start pose. A time of exactly 0 means that the state has just been entered. The end test becomes a comparison of the absolute time with one limit, and it needs no knowledge of the speed.

The delicate point is crossing 0. When a clip has played forwards and is reversed, its time falls from a positive value to 0 or below, and at that moment it has reached its start pose, so the new time is set to minus the duration. The mirror case rises from a negative value to 0 or above and is set to plus the duration. A freshly entered state has a previous time of exactly 0, so it matches neither case and simply moves in whichever direction the speed says.

With the same Move, the new lines give 0.75, 0.5 and 0.25 as before. The next step would land on 0 from above, so the time becomes -1, the phase is 0 and `finished()` is true. Further frames clamp at -1 and the object stays put. If the speed then becomes positive, the time rises from -1 through -0.75, which is drawn at phase 0.25, and reaches the end pose when it gets to 0. A lift can therefore be sent up and down by changing the speed alone.

Loops keep their free passage through 0, since their poses repeat there. What they gain is a limit on both sides. A Bob with duration 0.5 and three cycles rests from 1.5 seconds today, but at speed -1 the comparison of -1.5 with 1.5 fails and it moves for ever. With the absolute value it rests at -1.5. A turn of 90 degrees per second over three one-second cycles stops at -270 degrees, the counterpart of the 270 degrees it reaches forwards. The cycles are counted from 0, so a loop reversed halfway first unwinds what it has played. A loop without a cycle count gets an infinite limit and never rests, as now.

Rotate needs its own attention because it uses the raw time so that a loop does not snap back after each cycle. For a clip that does not loop, the raw time of -1 at the start pose would mean a full turn the wrong way. I therefore keep the raw time for loops and use the time within the clip otherwise. Forwards the two are equal. Backwards, a single turn now starts at its full angle and unwinds to the captured rotation, where today it turns away from the captured rotation without limit. That is a visible difference, but it is what reverse playback already means for Move and Slide.

Entering a state while the speed is negative has a smaller flaw. `enter()` applies the clip at time 0, which is the start pose, and the first update then jumps near the end. I treat time 0 as the end of the clip when the speed is negative and the clip does not loop, so the first pose shown is already the right one. The pose then depends on the sign of the speed as well as on the time, and the comment above `apply_clip()` has to say so.

Durations of 0 deserve care. Such a clip ends on its first update at phase 0 today, and it should do the same in reverse. The shift for negative times therefore uses the real duration, which is 0, while the division keeps the substitute of 1 second that avoids NaN. I also count a negative duration as 0 when working out the limit, because `std::clamp` requires its lower bound not to exceed its upper bound.

Callers can notice a few consequences. A one-shot clip that has run back to its start reports minus its duration as its state time, not a value that keeps falling. Its `next` state is entered there too, even when the clip was reversed before it reached its end, because a clip that has come to a stop has ended. The next state starts at time 0 under the same speed, so it also plays backwards. A rested loop stays at rest if only the speed changes, because its absolute time is still at the limit.

Tests should pin the reversed Move first: its offset never rises again after the speed turns negative, it ends at the captured position and `finished()` is true. Further cases are playing a state and only then setting a negative speed, a reversed clip with a `next` state, a loop with cycles resting backwards at the captured pose, the turn stopping at -270 degrees, and a forward run with the same times and poses as now.

@@ -5,11 +5,17 @@
  * change goes through enter(), which puts the captured pose back before the new clip starts.
  * Whether a clip has finished or rests is worked out from the time, not stored, so restarting the
  * time is enough to wake it.
+ *
+ * The time is signed, because a negative speed plays backwards. 0 means that the state has just been
+ * entered. For a clip that does not loop, the times from -duration to 0 show the same poses as those
+ * from 0 to duration; it ends at +duration in its end pose or at -duration in its start pose. A loop
+ * passes freely through 0 and, if it has a cycle count, rests that many cycles away on either side.
  */
 #include "platform/ui/animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +23,53 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace sy {
+
+namespace {
+
+// A negative duration counts as 0, so the limits below are always in order.
+float cycle_length(const AnimState& s) { return std::max(s.duration, 0.0f); }
+
+// For fmod and division, which would yield NaN with a duration of 0.
+float nonzero_cycle(const AnimState& s) { return s.duration > 0 ? s.duration : 1.0f; }
+
+// How far the time may get from 0, in either direction, before playback stops.
+float end_time(const AnimState& s) {
+    if (!s.loop) return cycle_length(s);
+    if (s.cycles <= 0) return std::numeric_limits<float>::infinity();
+    return cycle_length(s) * static_cast<float>(s.cycles);
+}
+
+bool at_end(const AnimState& s, float time) { return std::abs(time) >= end_time(s); }
+
+// The time after a step of delta seconds, which is negative when playing backwards. The result never
+// passes the end, so the overshoot of the last frame is dropped.
+float advance_time(const AnimState& s, float time, float delta) {
+    const float end = end_time(s);
+    const float moved = time + delta;
+    if (!s.loop) {
+        // A clip that is reversed on its way arrives at its start or end pose when the time gets
+        // back to 0. Moving on to the outer limit that shows the same pose marks it as ended, and
+        // leaves 0 to mean a state that has just been entered.
+        if (time > 0 && moved <= 0) return -end;
+        if (time < 0 && moved >= 0) return end;
+    }
+    return std::clamp(moved, -end, end);
+}
+
+// Seconds from the start of the cycle to the pose that belongs to the time.
+float clip_time(const AnimState& s, float time, bool backwards) {
+    if (s.loop) {
+        // fmod keeps the sign; with a duration of 1, -0.25 becomes 0.75, so a loop runs backwards
+        // smoothly.
+        const float t = std::fmod(time, nonzero_cycle(s));
+        return t < 0 ? t + nonzero_cycle(s) : t;
+    }
+    // A clip entered while playing backwards shows its end pose from the first moment.
+    const bool from_end = time < 0 || (time == 0 && backwards);
+    return from_end ? time + cycle_length(s) : time;
+}
+
+}  // namespace
 
 void AnimState::describe(Describer<AnimState, AnimState>& d) {
     d.field("name", &AnimState::name)
@@ -97,6 +150,8 @@
     // its position offset behind while a following Pulse touches only the scale.
     restore_pose();
     current_ = name;
+    // Right for both directions: from 0 the time rises or falls with the sign of the speed, and a
+    // clip that does not loop is then played from its start or from its end.
     time_ = 0.0f;
     apply_clip();
 }
@@ -137,14 +192,14 @@
 
 bool Animator::finished() const {
     const AnimState* s = find_state(current_);
-    return s && !s->loop && time_ >= s->duration;
+    return s && !s->loop && at_end(*s, time_);
 }
 
 bool Animator::resting() const {
     const AnimState* s = find_state(current_);
-    // Three cycles of 0.5 seconds rest from 1.5 seconds on. Entering any state sets the time to 0
-    // and so ends the rest.
-    return s && s->loop && s->cycles > 0 && time_ >= s->duration * static_cast<float>(s->cycles);
+    // Three cycles of 0.5 seconds rest at 1.5 seconds, or at -1.5 when played backwards. Entering any
+    // state sets the time to 0 and so ends the rest; a change of speed alone does not.
+    return s && s->loop && at_end(*s, time_);
 }
 
 void Animator::evaluate_transitions() {
@@ -186,43 +241,36 @@
     // nothing is written to the object.
     if (!s || resting()) return;
     const float dt = useUnscaledTime ? app().time().unscaled_delta_time : app().time().delta_time;
-    time_ += dt * speed;
-    if (resting()) {
-        // Drops the overshoot of the last frame, so a turn of 90 degrees per second over three
-        // one-second cycles stops at exactly 270 degrees.
-        time_ = s->duration * static_cast<float>(s->cycles);
+    time_ = advance_time(*s, time_, dt * speed);
+    if (!at_end(*s, time_)) {
+        apply_clip();
+        return;
+    }
+    if (s->loop) {
+        // The time stands exactly at the limit, so a turn of 90 degrees per second over three
+        // one-second cycles stops at exactly 270 degrees, or at -270 when played backwards.
         // A turn stops where it got to; every other clip's cycle ends where it started, so the object
         // stands exactly as it was.
         if (s->clip == AnimClip::Rotate) apply_clip();
         else restore_pose();
         return;
     }
-    if (!s->loop && time_ >= s->duration) {
-        // Holding the time at the duration makes the last pose exact. Without a valid next state
-        // this branch runs again each frame and keeps that pose; with one, the next state starts
-        // at 0 in this same frame and the overshoot is lost.
-        time_ = s->duration;
-        apply_clip();
-        if (!s->next.empty() && find_state(s->next)) enter(s->next);
-        return;
-    }
+    // The time is held at the limit, which makes the last pose exact: the end pose forwards, the
+    // start pose backwards. Without a valid next state this runs again each frame and keeps that
+    // pose until the speed changes its sign; with one, the next state starts at 0 in this same frame
+    // and the overshoot is lost.
     apply_clip();
-}
-
-// Works from the captured pose and the time alone, never from the object's present values, so
-// nothing accumulates from frame to frame and calling it twice gives the same result.
+    if (!s->next.empty() && find_state(s->next)) enter(s->next);
+}
+
+// Works from the captured pose, the time and the sign of the speed, never from the object's present
+// values, so nothing accumulates from frame to frame and calling it twice gives the same result.
 void Animator::apply_clip() {
     const AnimState* s = find_state(current_);
     if (!s || !pose_captured_) return;
     GameObject& g = game_object();
-    // A duration of 0 would make both the fmod and the division below yield NaN.
-    const float d = s->duration > 0 ? s->duration : 1.0f;
-    float t = time_;
-    if (s->loop) t = std::fmod(t, d);
-    // A negative speed takes the time below 0 and fmod keeps the sign; with a duration of 1, -0.25
-    // becomes 0.75, so a loop runs backwards smoothly.
-    if (t < 0) t += d;
-    const float phase = std::clamp(t / d, 0.0f, 1.0f);
+    const float t = clip_time(*s, time_, speed < 0);
+    const float phase = std::clamp(t / nonzero_cycle(*s), 0.0f, 1.0f);
     const float pi = glm::pi<float>();
     const float wave = std::sin(pi * phase) * std::sin(pi * phase);  // 0 → 1 → 0 over the clip
     // Normalized, so the amplitude alone sets the distance; a zero axis cannot be normalized and
@@ -238,9 +286,11 @@
     // Starts the full amplitude away and arrives at the captured position: an amplitude of 200
     // gives offsets of 200, 100 and 0 at phases 0, 0.5 and 1.
     case AnimClip::Slide: g.local_position = base_.position + axis * (s->amplitude * (1.0f - phase)); break;
-    // Uses the whole time instead of the phase, so a looping turn does not snap back at the end of
-    // each cycle.
-    case AnimClip::Rotate: g.local_rotation = base_.rotation * glm::angleAxis(glm::radians(s->amplitude * time_), axis); break;
+    // A loop uses the whole time, so its turn does not snap back at the end of each cycle. A single
+    // turn uses the time within the clip, so played backwards it unwinds to the captured rotation.
+    case AnimClip::Rotate:
+        g.local_rotation = base_.rotation * glm::angleAxis(glm::radians(s->amplitude * (s->loop ? time_ : t)), axis);
+        break;
     case AnimClip::Bob: g.local_position = base_.position + axis * (s->amplitude * std::sin(2 * pi * phase)); break;
     // The smoothstep curve has zero slope at both ends: at phase 0.25 it has covered about 0.16 of
     // the way, at 0.5 exactly half.
